On a board that the computer player plays, the fall step still obeys the keys or joystick buttons bound to that board's player. In a match against the computer, holding 2P's drop binding slams the computer's pair down before it has reached its planned place, and holding 2P's down binding makes it fall faster. A person can therefore spoil the computer's game, even by accident.

The down and drop bindings should have no effect on a board while the computer plays it. The computer's own timed drop, the normal fall and boards played by people must behave as they do today.

FallStep decides whether the pair moves from three local booleans: due, drop and down. The variable due compares the time since lastFallTime with the interval of the player's level. The other two come from input, and that is where the problem lies.

The expression for drop joins two sources with a logical or. The first is BindingHeld for controls.MoveFall, combined with a wait of more than 200 ms after lastLockTime. The second is ComputerDrops. The value of down is simply BindingHeld for controls.MoveDown.

ComputerDrops is guarded in one direction: it returns false when ComputerPlays(p) is false, so a person's pair is never dropped by the computer's timer. There is no guard in the other direction. BindingHeld looks up gSettings.players[p] and reads the key table or the joystick, and neither it nor FallStep asks whether a person plays board p. The settings of player 1 exist even when the computer plays that board, so their bindings stay live.

Take board 1 against a computer opponent, with 2P's MoveFall key held. Say the pair spawned 600 ms ago, lastFallTime and lastLockTime are also 600 ms old, targetReachedAt is still 0, and FallInterval gives 1000 ms for the current level. Under the present lines due is false because 600 is not greater than 1000, but drop is true because the key is held and 600 is greater than 200. The spawn check passes as well, since 600 is greater than 500. The loop then repeats its passes until the pair locks, wherever it happens to be.

With the new lines the same state gives a request in which both drop and down are false, because the computer's side sees a targetReachedAt of 0 and never looks at the keys. The pair is past its 500 ms spawn pause, but 600 is still not greater than 1000, so FallStep returns kFallIdle. The computer keeps its time to move the pair into place.

The down key does a quieter form of the same damage. With MoveDown held and 250 ms since the last fall, the present condition lets the pair lower, because 250 is greater than 200. With the same 1000 ms interval, the computer's pair could fall several times as fast as its level intends, and a slow opponent might then land its pair before reaching the target column. In the new code down is false on a computer board, so only the interval or the computer's own drop can move the pair.

The smallest fix would be to add a negated ComputerPlays(p) to both BindingHeld expressions. That works, but it leaves the rule spread over three conditions, with ComputerDrops testing the opposite case on its own. Whoever adds another input later would have to remember the guard again. I prefer one place that decides who is asking, and code after it that does not care about the source.

So I introduce a small FallRequest with the two wishes, drop and down. KeyRequest fills it from the bindings, ComputerRequest fills it from the computer player's record, and RequestFor picks exactly one of them with ComputerPlays(p). The check that used to sit inside ComputerDrops moves to RequestFor, so both directions of the rule now hang on the same test.

Putting the guard inside BindingHeld is another option, and I decide against it. That function answers a plain question about the input device, and making it return false for a held key would make its name misleading. Its new comment says that it does not know who plays the board, so that the responsibility stays with RequestFor.

The timing test becomes LowersNow, which takes the player's state and the request. It has the same strict comparisons as before: a pair whose spawnTime is 500 ms old or less stays put, a drop request then goes through at once, a down request needs more than 200 ms since the last fall, and otherwise the level's interval must be exceeded. The spawn check now comes first, but the present code returns kFallIdle in either case and writes nothing before that point, so the order makes no difference to the result.

The two limits of 200 ms mean different things: one spaces a held drop key from the last lock, and the other sets the pace of a held down key. They end up in separate functions, so I give each a name, along with the 500 ms spawn pause. The values do not change. The elapsed times remain unsigned differences, which matters because the clock wraps at 32 bits.

For a board played by a person, the request has the same values as today. ComputerDrops contributes nothing there at present, so leaving the computer's side out of the choice loses nothing. For a computer board the drop still needs a nonzero targetReachedAt and more than one cp::StepInterval since then. The request is a copy taken once at the start of the step, just as drop is now, so the pass loop works with one fixed answer even if the key is released while the step runs.

The rule follows ComputerPlays and not a fixed board number. As far as I know it also covers the attract demo's two boards and board 0 of a headless online match, and the bindings should be ignored there for the same reason. FallStep keeps its signature and its return values, so the match loop that compares the result with kFallStopped needs nothing new. I also leave the settings alone: clearing 2P's bindings for a computer match would touch saved controls for a problem that belongs to one function.

A test should put the computer on board 1, hold 2P's MoveFall key with targetReachedAt at 0, and step the simulated clock past the spawn pause but short of the level's interval. It should expect kFallIdle and unchanged block heights. The same case with MoveDown pins the second binding. A third case sets targetReachedAt and checks that the pair still drops once more than cp::StepInterval has passed, and that it does not drop at exactly that interval if the normal fall is not yet due.

The counterpart matters just as much. With opponent at 0 in versus, the same keys on board 1 must still drop and lower the pair, and against a computer opponent 1P's keys must still work on board 0 outside the demo. It is also worth repeating the first case with UseJoystick set and a scripted button, because BindingHeld has two branches and both are now reached only through KeyRequest.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Milliseconds a fresh pair stays at the spawn place, whoever plays it.
+constexpr uint32_t kSpawnPause = 500;
+// Milliseconds after a lock during which a held drop key does not drop the next pair.
+constexpr uint32_t kDropKeyPause = 200;
+// Milliseconds between two fall steps while the down key is held.
+constexpr uint32_t kDownKeyInterval = 200;
+
+// What whoever plays a board asks of its falling pair in one fall step.
+struct FallRequest {
+  bool drop = false;  // fall all the way and lock
+  bool down = false;  // fall at the down key's pace instead of the level's
+};
+
 // Number of colours dealt at a game level: 4 in EASY, 5 in NORMAL, 6 above.
 int32_t ColourCount(int32_t gameLevel) {
   if (gameLevel <= Easy) return 4;
@@ -22,19 +35,38 @@
   return 6;
 }
 
+// True while the key or button that player p's controls name is held. It does not know who plays
+// board p: RequestFor decides whether the bindings count.
 bool BindingHeld(int p, int32_t binding) {
   const PlayerControls& controls = gSettings.players[p];
   if (controls.UseJoystick == 0) return platform::KeyHeld(binding);
   return (Joysticks().JoystickButton(JoystickOfPlayer(p), binding) & 0x80) != 0;
 }
 
-// The computer player's drop: once its pair has reached the planned place, it waits one driver
-// step of its level (cp::StepInterval) and drops.
-bool ComputerDrops(int p, uint32_t now) {
-  if (!ComputerPlays(p)) return false;
+// A person's request: the drop and down bindings of player p.
+FallRequest KeyRequest(int p, uint32_t now) {
+  const PlayerControls& controls = gSettings.players[p];
+  FallRequest request;
+  request.drop = BindingHeld(p, controls.MoveFall) &&
+                 now - gMatch.players[p].lastLockTime > kDropKeyPause;
+  request.down = BindingHeld(p, controls.MoveDown);
+  return request;
+}
+
+// The computer player's request: once its pair has reached the planned place, it waits one driver
+// step of its level (cp::StepInterval) and drops. It never asks for the down key's pace.
+FallRequest ComputerRequest(int p, uint32_t now) {
+  FallRequest request;
   uint32_t reached = cp::gCpState[p].targetReachedAt;
-  if (reached == 0) return false;
-  return now - reached > cp::StepInterval(gMatch.opponent);
+  request.drop = reached != 0 && now - reached > cp::StepInterval(gMatch.opponent);
+  return request;
+}
+
+// The request of the one who plays board p. The bindings of a player whose board the computer
+// plays are not read, so nobody can push the computer's pair down.
+FallRequest RequestFor(int p, uint32_t now) {
+  if (ComputerPlays(p)) return ComputerRequest(p, now);
+  return KeyRequest(p, now);
 }
 
 // Both blocks are stored: the next piece falls, the queue moves up and the board resolves.
@@ -60,6 +92,16 @@
   int32_t level = std::clamp(player.level, 0, 19);
   if (platform::Rand() % (24 - level) != 0) return;
   player.pendingJama = platform::Rand() % ((18 * level + 18) / 20 + 3);
+}
+
+// True when the player's pair moves in this fall step: its spawn pause is over, and a drop is
+// asked for, the down key's interval has passed with down asked for, or the level's has passed.
+bool LowersNow(const PlayerState& player, const FallRequest& request, uint32_t now) {
+  if (now - player.piece.spawnTime <= kSpawnPause) return false;
+  if (request.drop) return true;
+  uint32_t sinceFall = now - player.lastFallTime;
+  if (request.down && sinceFall > kDownKeyInterval) return true;
+  return sinceFall > FallInterval(player.level);
 }
 
 struct PassResult {
@@ -118,14 +160,10 @@
 
 int32_t FallStep(int p) {
   PlayerState& player = gMatch.players[p];
-  const PlayerControls& controls = gSettings.players[p];
   uint32_t now = platform::Now();
-  bool due = now - player.lastFallTime > FallInterval(player.level);
-  bool drop = (BindingHeld(p, controls.MoveFall) && now - player.lastLockTime > 200) ||
-              ComputerDrops(p, now);
-  bool down = BindingHeld(p, controls.MoveDown);
-  if (!due && !drop && !(down && now - player.lastFallTime > 200)) return kFallIdle;
-  if (now - player.piece.spawnTime <= 500) return kFallIdle;
+  // Taken once: the request holds for all passes of this step.
+  const FallRequest request = RequestFor(p, now);
+  if (!LowersNow(player, request, now)) return kFallIdle;
 
   player.lastFallTime = now;
   bool lower = true;
@@ -134,7 +172,7 @@
   for (;;) {
     pass = PassOverBlocks(p, lower, now, firstLanding);
     if (pass.stopped) return kFallStopped;
-    if (drop && !pass.lockedNow) {
+    if (request.drop && !pass.lockedNow) {
       lower = true;
     } else if (pass.mixed && !pass.lockedNow) {
       lower = false;
